The change notices for the in-memory copy of the practice cost one trigger call per affected row, so a bulk update of outreach rows queues the same table name again for each row it touches. There is also a gap: an update that gives a client, session or package another id names only the new id, so a listener never learns that the old one is gone. Do the notice work once per statement, and name both ids in that case. Channel and message texts must stay as they are, outreach inserts must stay silent, and existing databases must move over at the next start.

Three tables, `clients`, `sessions` and `packages`, each have a trigger declared `FOR EACH ROW` that calls `orbisk_notify_row_change`. That function sends the table name and the row's id on `orbisk_changes`. Outreach rows in `transit_alerts` have a row trigger too, but it calls `orbisk_notify_table_change`, which sends only the table name.

The cost is clearest for `transit_alerts`. If one statement dismisses 3000 alerts, PostgreSQL calls the PL/pgSQL function 3000 times, and each call hands the identical text "transit_alerts" to `pg_notify`. The server then folds these into one notice. The listener sees the right result, but almost all the work behind it is thrown away.

For the other three tables the notices differ per row, so their number cannot shrink. What can shrink is the number of function calls. An update that touches 40 sessions enters the function 40 times today, although a single query over the changed rows could queue the same 40 texts.

The second problem is one of correctness. In the `ELSE` branch, which serves both inserts and updates, the function reads only `NEW.id`. Suppose a client with id A is updated to have id B. Today the only notice is "clients B". The comment on the step says that every committed change names its table and id, so that a copy can follow writes it did not make. A copy that holds A is never told about A and would probably keep a row that no longer exists. Changing a primary key is rare, but the notices exist precisely for writes that come from elsewhere.

Statement-level triggers with transition tables solve both problems. The trigger runs once, and the function reads the affected rows as if from a table. PostgreSQL does not allow transition tables on a trigger that covers more than one event, so the combined INSERT OR UPDATE OR DELETE trigger has to become three triggers per table. I name them `clients_inserted`, `clients_updated`, `clients_deleted` and so on, which matches the existing `clients_truncated`.

I want one function for all nine of these triggers. Each trigger therefore exposes its rows as `changed_rows`: the new rows for an insert or update, the old rows for a delete. Only the UPDATE triggers also expose `replaced_rows`. The function touches that second table only when `TG_OP` is 'UPDATE', and PL/pgSQL plans a statement when it is first reached, so the other events never look for a relation they do not have.

For updates, the function first names every id in `changed_rows`. It then names the ids that appear in `replaced_rows` but not in `changed_rows`, which `EXCEPT` gives directly. In the example above, the output becomes "clients B" followed by "clients A". An ordinary update leaves the ids alone, so the `EXCEPT` is empty and the texts are the same as today. Two rows that swap ids in one statement also need nothing extra, because both ids are already in `changed_rows`.

A smaller alternative would keep the row trigger and add a second `pg_notify` when `OLD.id` differs from `NEW.id`. That closes the id gap but keeps the call per row, including the repeated "transit_alerts" text. Since the bulk case is half of the need, I prefer to change the trigger level once and fix the id handling in the same function.

There is one trap in moving to statement level. A statement trigger fires even when the statement matches no row, whereas a row trigger does not fire at all. For the three row-naming tables this is harmless, because selecting from an empty `changed_rows` calls `pg_notify` zero times. For `transit_alerts` it matters, because a function that only sends the table name would announce a change that never happened. The comment there promises that a statement changing no row sends nothing, so its new function, `orbisk_notify_changed_table`, checks that `changed_rows` has a row first. An insert with an ON CONFLICT DO UPDATE clause that meets no conflict is the same case, since the UPDATE trigger still fires with no rows.

The existing `orbisk_notify_table_change` stays for TRUNCATE. A TRUNCATE trigger cannot have transition tables, and there the bare table name is the intended message whatever the table held. The truncate triggers therefore need no change.

I give the new row function a new name, `orbisk_notify_changed_rows`, instead of replacing the body of `orbisk_notify_row_change`. The batch runs at every start, and an installation that has not been updated could start against the same database and restore the old body. Statement triggers calling that body would find no `NEW` or `OLD` row and send a useless payload. With separate names, the worst outcome is that both sets of triggers exist for a while. They queue the same texts in the same transaction, and PostgreSQL folds the duplicates.

Existing databases already hold the four row triggers, and creating triggers under other names does not remove them. A closing step therefore drops `clients_changes`, `sessions_changes`, `packages_changes` and `transit_alerts_progress`, and then the function that the first three used. The function has to go last, because PostgreSQL refuses to drop one that a trigger still calls. `IF EXISTS` makes this step harmless on a new database and on every later start. If somebody has attached a trigger of their own to the old function, that drop would fail; I consider this unlikely, but it is worth checking on real installations.

The price is that PostgreSQL keeps a copy of the affected rows for the length of the statement, and may spill it to disk when it is large. For a single-row write this is slight overhead, and for a bulk write it replaces a function call per row. Deletions that cascade from a client run as DELETE statements on the child tables, so their statement triggers fire as well and session ids are still named. The comments that speak of two functions, and of `IF NOT EXISTS` or `CREATE OR REPLACE` as the only forms in use, also have to be brought in line.

Tests need a real server and a listening connection. They should run the batch twice, and also once over a database that has the row triggers, then check that only the statement triggers remain. An update of several sessions should give one notice per id, and an id change from A to B should give both ids. Deleting a client with sessions should name the client and each session. On `transit_alerts`, an insert and an update matching no row should give nothing, while an update of many rows should give exactly one "transit_alerts".

@@ -1,9 +1,10 @@
 /*
  * Holds the single SQL batch that creates the practice database and brings an older one up to
  * date. It creates the tables as first released, then adds columns, indexes, and the change-notice
- * triggers. Every step uses IF NOT EXISTS or CREATE OR REPLACE, so running the whole batch again
- * at each start changes nothing that is already in place. The order matters: each ALTER needs its
- * table to exist, and the triggers need the two functions defined just before them.
+ * triggers. Every step uses IF NOT EXISTS, CREATE OR REPLACE or DROP ... IF EXISTS, so running the
+ * whole batch again at each start leaves the same tables and triggers in place. The order matters:
+ * each ALTER needs its table to exist, each trigger needs its function defined before it, and the
+ * retired triggers must be dropped before the function they call.
  */
 #include "store/schema.h"
 
@@ -11,10 +12,12 @@
 
 // Step 3 repeats the fee and currency columns of step 2 for tables made before those columns
 // existed; on a new table the ADDs change nothing. The UNIQUE constraint lets one client hold a
-// given transit for a given date only once. Both trigger functions return NULL, and an AFTER
+// given transit for a given date only once. The trigger functions return NULL, and an AFTER
 // trigger's result is ignored. PostgreSQL delivers notices only at commit and may fold identical
-// ones within one transaction. A bulk alert update therefore sends one "transit_alerts" rather
-// than one notice per row, while row notices carry "table id", e.g. "sessions <uuid>".
+// ones within one transaction. The notice triggers run once per statement and read the affected
+// rows from transition tables; PostgreSQL allows those only on a trigger for a single event, so
+// INSERT, UPDATE and DELETE each have their own. A bulk alert update sends one "transit_alerts"
+// rather than one notice per row, while row notices carry "table id", e.g. "sessions <uuid>".
 const char* const MIGRATION_BATCH = R"SQL(
 -- 1. clients, as first released
 CREATE TABLE IF NOT EXISTS clients (
@@ -103,13 +106,17 @@
 -- 11. change notices for the program's in-memory copy of the practice: every committed
 -- change to a row names its table and id on the channel orbisk_changes (outreach rows
 -- only name their table, and only when updated or deleted), so a copy kept by this
--- or another running instance can follow writes it did not make itself.
-CREATE OR REPLACE FUNCTION orbisk_notify_row_change() RETURNS trigger LANGUAGE plpgsql AS $fn$
+-- or another running instance can follow writes it did not make itself. An update that
+-- gives a row another id names both ids. changed_rows holds the rows a statement
+-- inserted, updated or deleted; only the UPDATE triggers also provide replaced_rows,
+-- the same rows as they were before.
+CREATE OR REPLACE FUNCTION orbisk_notify_changed_rows() RETURNS trigger LANGUAGE plpgsql AS $fn$
 BEGIN
-  IF TG_OP = 'DELETE' THEN
-    PERFORM pg_notify('orbisk_changes', TG_TABLE_NAME || ' ' || OLD.id::text);
-  ELSE
-    PERFORM pg_notify('orbisk_changes', TG_TABLE_NAME || ' ' || NEW.id::text);
+  PERFORM pg_notify('orbisk_changes', TG_TABLE_NAME || ' ' || changed_rows.id::text)
+    FROM changed_rows;
+  IF TG_OP = 'UPDATE' THEN
+    PERFORM pg_notify('orbisk_changes', TG_TABLE_NAME || ' ' || gone.id::text)
+      FROM (SELECT id FROM replaced_rows EXCEPT SELECT id FROM changed_rows) AS gone;
   END IF;
   RETURN NULL;
 END
@@ -120,12 +127,33 @@
   RETURN NULL;
 END
 $fn$;
-CREATE OR REPLACE TRIGGER clients_changes AFTER INSERT OR UPDATE OR DELETE ON clients
-  FOR EACH ROW EXECUTE FUNCTION orbisk_notify_row_change();
-CREATE OR REPLACE TRIGGER sessions_changes AFTER INSERT OR UPDATE OR DELETE ON sessions
-  FOR EACH ROW EXECUTE FUNCTION orbisk_notify_row_change();
-CREATE OR REPLACE TRIGGER packages_changes AFTER INSERT OR UPDATE OR DELETE ON packages
-  FOR EACH ROW EXECUTE FUNCTION orbisk_notify_row_change();
+CREATE OR REPLACE TRIGGER clients_inserted AFTER INSERT ON clients
+  REFERENCING NEW TABLE AS changed_rows
+  FOR EACH STATEMENT EXECUTE FUNCTION orbisk_notify_changed_rows();
+CREATE OR REPLACE TRIGGER clients_updated AFTER UPDATE ON clients
+  REFERENCING OLD TABLE AS replaced_rows NEW TABLE AS changed_rows
+  FOR EACH STATEMENT EXECUTE FUNCTION orbisk_notify_changed_rows();
+CREATE OR REPLACE TRIGGER clients_deleted AFTER DELETE ON clients
+  REFERENCING OLD TABLE AS changed_rows
+  FOR EACH STATEMENT EXECUTE FUNCTION orbisk_notify_changed_rows();
+CREATE OR REPLACE TRIGGER sessions_inserted AFTER INSERT ON sessions
+  REFERENCING NEW TABLE AS changed_rows
+  FOR EACH STATEMENT EXECUTE FUNCTION orbisk_notify_changed_rows();
+CREATE OR REPLACE TRIGGER sessions_updated AFTER UPDATE ON sessions
+  REFERENCING OLD TABLE AS replaced_rows NEW TABLE AS changed_rows
+  FOR EACH STATEMENT EXECUTE FUNCTION orbisk_notify_changed_rows();
+CREATE OR REPLACE TRIGGER sessions_deleted AFTER DELETE ON sessions
+  REFERENCING OLD TABLE AS changed_rows
+  FOR EACH STATEMENT EXECUTE FUNCTION orbisk_notify_changed_rows();
+CREATE OR REPLACE TRIGGER packages_inserted AFTER INSERT ON packages
+  REFERENCING NEW TABLE AS changed_rows
+  FOR EACH STATEMENT EXECUTE FUNCTION orbisk_notify_changed_rows();
+CREATE OR REPLACE TRIGGER packages_updated AFTER UPDATE ON packages
+  REFERENCING OLD TABLE AS replaced_rows NEW TABLE AS changed_rows
+  FOR EACH STATEMENT EXECUTE FUNCTION orbisk_notify_changed_rows();
+CREATE OR REPLACE TRIGGER packages_deleted AFTER DELETE ON packages
+  REFERENCING OLD TABLE AS changed_rows
+  FOR EACH STATEMENT EXECUTE FUNCTION orbisk_notify_changed_rows();
 -- A table emptied at once names only itself: the copy reads that table again.
 CREATE OR REPLACE TRIGGER clients_truncated AFTER TRUNCATE ON clients
   FOR EACH STATEMENT EXECUTE FUNCTION orbisk_notify_table_change();
@@ -135,11 +163,32 @@
   FOR EACH STATEMENT EXECUTE FUNCTION orbisk_notify_table_change();
 -- Outreach rows are inserted as 'pending' by the scan, thousands at a time, and only
 -- their updates and deletions move the progress counts: inserts send no notice, and a
--- statement that changes no row sends none either.
-CREATE OR REPLACE TRIGGER transit_alerts_progress AFTER UPDATE OR DELETE ON transit_alerts
-  FOR EACH ROW EXECUTE FUNCTION orbisk_notify_table_change();
+-- statement that changes no row sends none either. A statement trigger runs even then,
+-- so the function looks for a changed row first.
+CREATE OR REPLACE FUNCTION orbisk_notify_changed_table() RETURNS trigger LANGUAGE plpgsql AS $fn$
+BEGIN
+  IF EXISTS (SELECT 1 FROM changed_rows) THEN
+    PERFORM pg_notify('orbisk_changes', TG_TABLE_NAME);
+  END IF;
+  RETURN NULL;
+END
+$fn$;
+CREATE OR REPLACE TRIGGER transit_alerts_updated AFTER UPDATE ON transit_alerts
+  REFERENCING NEW TABLE AS changed_rows
+  FOR EACH STATEMENT EXECUTE FUNCTION orbisk_notify_changed_table();
+CREATE OR REPLACE TRIGGER transit_alerts_deleted AFTER DELETE ON transit_alerts
+  REFERENCING OLD TABLE AS changed_rows
+  FOR EACH STATEMENT EXECUTE FUNCTION orbisk_notify_changed_table();
 CREATE OR REPLACE TRIGGER transit_alerts_truncated AFTER TRUNCATE ON transit_alerts
   FOR EACH STATEMENT EXECUTE FUNCTION orbisk_notify_table_change();
+
+-- 12. the row triggers that sent these notices before step 11 had one trigger per
+-- statement and event, then the function that only they called
+DROP TRIGGER IF EXISTS clients_changes ON clients;
+DROP TRIGGER IF EXISTS sessions_changes ON sessions;
+DROP TRIGGER IF EXISTS packages_changes ON packages;
+DROP TRIGGER IF EXISTS transit_alerts_progress ON transit_alerts;
+DROP FUNCTION IF EXISTS orbisk_notify_row_change();
 )SQL";
 
 }  // namespace orbisk::store
